When the tape prints in a fixed format, a line's text is rounded to the chosen decimals, and the user cannot find out on screen what value was really entered or calculated, although the tape keeps it. Resting the pointer on such a rounded line should show its value in a tooltip, as the general format writes it: up to 18 significant digits and no thousands separators. A line whose text already gives the whole value, or for which no value is kept, should get no such tooltip. The tooltip should go away when the tape scrolls vertically or its contents are reset.

In a fixed format, AgregarLinea writes the text from FormatearValor plus the suffix and then pushes the line number and the unrounded value into FValoresExactos. The comment there says the value is kept for the spreadsheet export. On screen, DelegadoLinea draws only the text, so ten divided by three with three decimals reads 3,333 and nothing on the tape says that more digits exist. The data is already in memory, and what is missing is a way to look at it.

A tooltip suits this need because the tape is a passive list: it takes no typing, and widening the line would defeat the purpose of a fixed format. The item view already routes tooltip events to its delegate through helpEvent, with the index and the row rectangle worked out. Overriding helpEvent in DelegadoLinea therefore keeps the feature next to the drawing code and needs no new public method on TZURCuenta.

The alternative is to answer Qt::ToolTipRole in the model. The model holds only text, however, while the exact values belong to TZURCuenta, so the model would have to learn about a second list that it does not own. The delegate already has FCuenta, and ValoresExactos() is public and documented as ascending by line. A std::lower_bound on the line number finds the entry without a linear scan, which matters on a tape with very many lines.

The tooltip uses FormatoG with 18 digits and no padding width. That is the precision the general format uses on the tape, so the user reads the number in a notation that is already familiar. It also means that the thousands separators disappear in the tooltip, and that a very small value appears in scientific notation.

Showing the tooltip on every line with a stored value would be noise, because AgregarLinea stores a value for each fixed-format line whether or not rounding lost anything. An operand of 15 prints as 15,000 and a tooltip saying 15 adds nothing. I therefore need a test for whether the text is really rounded.

Comparing the line directly with the general text is not enough. A value of 0,00001 printed with six decimals is complete as 0,000010, yet the general format probably writes it as 1E-5, and 1E20 has the same problem at the other end. Instead I format the value again with FormatoF and 40 decimals, then reduce both that text and the line to the bare number: no padding, no suffix, no thousands points and no zeros at the end of the decimals. If the two agree, the line already says everything. FormatoF rounds to 18 significant digits first, so digits beyond the precision of the tooltip cannot cause a false difference.

One case escapes that comparison: a value so small that even 40 decimals round it to zero. Both texts then reduce to 0, although the stored value is not zero. I check for this explicitly, so such a line still gets its tooltip. A true zero gets none.

Take 10/3 printed with three decimals and the suffix " T". Today the line reads 3,333 T, and helpEvent is the inherited one, which knows nothing of the stored value. With the override, the line reduces to 3,333 and the 40-decimal text to 3,33333333333333333, so they differ and the tooltip shows 3,33333333333333333. For 1234567,8914 with thousands separators, the line 1.234.567,891 reduces to 1234567,891, which also differs, and the tooltip shows 1234567,8914. For 15, both sides reduce to 15 and no value is shown.

Whenever there is no value to show, helpEvent falls through to QStyledItemDelegate::helpEvent with the same arguments. Other help events, an invalid index below the last row, and lines without a stored value are therefore handled as they are now. Lines in the general format belong to that last group, because AgregarLinea stores nothing for them, and so do lines loaded from a file, since loading clears the stored values.

A tooltip can also outlive its row. Qt hides it when the pointer leaves the rectangle passed to showText, but this tape scrolls while the pointer is still, because each new line can push the others up. The tooltip would then sit over a different number, which is worse than having no tooltip. scrollContentsBy is where the pixels move, so a nonzero dy hides the tooltip there, and reset does the same when the contents are cleared or replaced. A purely horizontal scroll leaves the row under the pointer and keeps the tooltip.

QToolTip is shared by the whole application, so hiding it blindly on each printed line could close the tooltip of a calculator button. I hide it only when the viewport is under the mouse, since a visible tooltip then belongs to the tape in all likelihood. reset also runs while the constructor sets the model, and that is harmless: the viewport exists by then, and the check only reads a widget attribute and the tooltip state. The comment in AgregarLinea also has to change, because the export is no longer the only reader of the stored values.

A test should send a QHelpEvent to the viewport at the centre of a row's visualRect and read QToolTip::text(). It should pin the full value for a rounded quotient, the thousands-grouped case without points, and a tiny nonzero value printed as 0,000. It should also pin that an operand of 15 with three decimals, a line in the general format and a plain text line give no value. Drawing, line texts and the stored values themselves do not change, so the existing checks on them should hold.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number a line's text begins with, bare: no padding, no suffix, no thousands points and
+// no zeros at the end of its decimals.
+QString NumeroEscueto(const QString& texto) {
+    QString numero = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    numero.remove(QLatin1Char('.'));
+    if (numero.contains(QLatin1Char(','))) {
+        while (numero.endsWith(QLatin1Char('0')))
+            numero.chop(1);
+        if (numero.endsWith(QLatin1Char(',')))
+            numero.chop(1);
+    }
+    return numero;
+}
+
+// The value of a line whose text is rounded, as the general format writes it. Empty when no
+// value was kept for the line, or when its text already gives the whole value.
+QString ValorSinRedondear(const TZURCuenta& cuenta, int linea) {
+    const std::vector<ValorLineaCinta>& valores = cuenta.ValoresExactos();
+    const auto it = std::lower_bound(
+        valores.begin(), valores.end(), linea,
+        [](const ValorLineaCinta& v, int buscada) { return v.Linea < buscada; });
+    if (it == valores.end() || it->Linea != linea)
+        return {};
+    // Compared in plain notation: the general format may turn scientific.
+    const QString escrito = NumeroEscueto(cuenta.Linea(linea));
+    const QString entero = NumeroEscueto(QString::fromStdString(FormatoF(it->Valor, 0, 40)));
+    // A value too small even for those decimals reads as zero in both.
+    const bool perdido = it->Valor != 0 && escrito == QLatin1String("0");
+    if (escrito == entero && !perdido)
+        return {};
+    return QString::fromStdString(FormatoG(it->Valor, 0, 18));
+}
+
+// A tooltip belongs to the row it was asked for: once the rows move it would stand over
+// another one. Tooltips of other widgets are left alone.
+void OcultarAviso(const QWidget* vista) {
+    if (vista->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // Every line of the tape has the tape's fixed height, whatever the font would ask for. A
 // line is drawn as one run of plain text laid out once and kept: the tape repeats few
@@ -74,6 +116,20 @@
         lienzo->drawStaticText(o.rect.left() + margen, o.rect.top() + (o.rect.height() - alto) / 2,
                                *it);
         lienzo->restore();
+    }
+
+    // Resting the pointer on a line whose text is rounded shows its value.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && indice.isValid()) {
+            const QString valor = ValorSinRedondear(*FCuenta, indice.row());
+            if (!valor.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), valor, vista->viewport(), opcion.rect);
+                evento->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     }
 
 private:
@@ -188,7 +244,8 @@
 
 void TZURCuenta::AgregarLinea(const QString& Sufijo, long double Valor) {
     Modelo->Agregar(FormatearValor(Valor) + Sufijo);
-    // A fixed format rounds the line's text: the value is kept for the spreadsheet export.
+    // A fixed format rounds the line's text: the value is kept for the spreadsheet export and
+    // for the line's tooltip.
     if (!FFormatoGeneral)
         FValoresExactos.push_back({Modelo->Cantidad() - 1, Valor});
     ProgramarPublicacion();
@@ -327,8 +384,10 @@
 }
 
 void TZURCuenta::scrollContentsBy(int dx, int dy) {
+    QWidget* vista = viewport();
+    if (dy != 0)
+        OcultarAviso(vista);
     // Scrolled by rows, the scroll bar counts rows; the viewport moves by pixels.
-    QWidget* vista = viewport();
     if (verticalScrollMode() == ScrollPerItem) {
         const qint64 pixeles = qint64(dy) * FAlturaLinea;
         const qint64 lejos = vista->height() + 1; // further, all is repainted anyway
@@ -395,6 +454,7 @@
 }
 
 void TZURCuenta::reset() {
+    OcultarAviso(viewport());
     FAnchoContenido = 0;
     QAbstractItemView::reset();
 }
